The byte test in the intact-values tests says that legacy databases of character set NONE often hold UTF-8 text, yet it feeds only byte values in rising order, so no multi-byte UTF-8 character ever goes through a run. A conversion that recognised and rewrote such characters would go unnoticed.

Please cover real UTF-8 text in the client, complement and supplier values: characters of two, three and four bytes, truncated characters, and UTF-8 mixed with Windows-1252. Also cover a city named in UTF-8 that several rows share. The present byte-value check must stay as strict as it is.

The comment above TodoValorDeByteChegaComoEra promises more than its data delivers. It says that databases of character set NONE hold any byte, "often UTF-8 text", and then the test builds pedacos by counting from 0 to 255 in steps of 50. Each piece is a run of consecutive byte values. That proves every single value survives, but it says nothing about sequences that mean something to a decoder.

The gap is easy to see in the numbers. In UTF-8 a character outside ASCII is a lead byte, 0xC2 or above, followed by continuation bytes between 0x80 and 0xBF. In rising order the byte after 0xC3 is 0xC4, which is another lead byte and not a continuation. The fourth piece runs from 150 to 199, so it holds continuation bytes first and lead bytes afterwards. No piece contains one complete multi-byte character.

This matters because the likely mistake here is a well-meant one. Suppose someone made the conversion guess the encoding, decode values that are valid UTF-8, and leave the others in the code page. Every piece with bytes above 127 is malformed UTF-8, so the guess would fail on all of them and the present test would stay green. Meanwhile, an address such as "Rua São João" would arrive with different bytes. The existing data cannot tell the two behaviours apart.

What the program should do is already fixed by what it declares. DeAnsi followed by ParaAnsi gives back every byte string unchanged, and a text column of set NONE has no encoding of its own to validate. UTF-8 text should therefore pass through as a series of code page characters and come out with the same bytes. The new cases only state that for realistic input and need no change in the program.

The simplest option would be to append a few UTF-8 strings to pedacos. I prefer not to, because a failure would then be reported under a test about single byte values, and the different reasons for each input would be lost in one list. The opposite option, a full copy of the test for each kind of text, would repeat the inserts, the run and the comparisons several times. Turning the existing body into a function, ConverteEConfere, that takes the texts and leaves each test with only its data is the middle way.

The body suits that well, since almost nothing in it depends on how the pieces are built. The block that holds the connection has to stay as a block: the embedded engine opens a file for one process only, so the test's connection must be closed before the batch runner starts. I keep the inserts exactly as they are, with the same parameters bound by SetAsString, and only the name of the list changes.

The comparisons also stay. The client's OBSERVACAO is expected without double quotes, the supplier's without apostrophes, and ENDERECONFE exactly as written. TodoValorDeByteChegaComoEra then builds the same six pieces and hands them over, so for the piece 150 to 199 it expects the same 50 bytes in the same three columns as today.

For breadth I want a generated case: each character from U+0080 to U+00FF written in its two UTF-8 bytes. That range holds the accented letters of Portuguese, and texto::AcrescentaUtf8 already writes the bytes of one code point. With 25 characters per text, a text is at most 50 bytes, which is the length of the longest piece today. That limit is deliberate, because the columns are known to take 50 bytes and I do not want the test to depend on widths beyond that. The range gives six texts.

Written text adds what the generated range lacks. "Preço de € 10,00 – só à vista" has three-byte characters, and the musical clef is a four-byte one. A text with both double quotes and an apostrophe beside accented letters checks that removing a quote does not disturb its neighbours: from "Sítio "Três Irmãos" d'Água" the client loses the double quotes and the supplier loses the apostrophe, and all other bytes remain.

"Entrega à" is the most pointed example. In UTF-8 it ends with the bytes 0xC3 0xA0, and 0xA0 read in Windows-1252 is the no-break space. A trim that treated that character as a blank would cut the last letter in half. Today the byte 0xA0 appears only in the middle of the piece from 150 to 199, so such a trim would pass; with the new text it would leave "Entrega " plus a lone 0xC3 and fail the comparison. texto::Trim removes only codes of 32 or less, so the expected result is the full text.

Malformed input deserves its own test, because legacy columns with a byte width can plausibly cut a character in two. "Rua da Concei" ending in a lone 0xC3 and "Preço de " ending in 0xE2 0x82 represent that. A third value has the same word once in UTF-8 and once in Windows-1252. A strict decoder would reject these and a lenient one would insert replacement characters, whereas the right outcome is still the same bytes.

The city is different from the other values, since it is searched for as well as stored. If the search and the insert treated the bytes differently, a UTF-8 name would be created again for each row. I let the function take an optional city: when one is given, both source tables are updated to name it with state MG inside the same transaction, and after the run there must be one row in CIDADES with code 00001 and the same bytes. I count the clients whose three city codes all carry that code, and the suppliers likewise.

When no city is given, the function issues no update at all, so the byte-value test still converts rows that have no city or state. Giving every test a city would have been shorter, but it would quietly change the input that test uses now. For the name I choose "SÃO JOÃO", which is ten bytes long in UTF-8. Its capitals keep the test clear of any question about letter case, which is not its subject.

A few details need care in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the malformed texts place only an "o", another escape or the end of the string after one. The other accents can be written directly as ordinary narrow literals. The function's signature uses std::vector, so the header for it should be included here directly, and the comment at the top of the tests should mention UTF-8 text among the things they protect.

@@ -1,11 +1,13 @@
 // Values and paths that must reach the databases unchanged, through whole runs
-// of the batch runner: line breaks and tabs inside every kind of value, and
-// database paths with accents, blanks and apostrophes.
+// of the batch runner: line breaks and tabs inside every kind of value,
+// database paths with accents, blanks and apostrophes, and any bytes, UTF-8
+// text among them, in databases of character set NONE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apoio/Amostra.h"
 #include "apoio/BancosTeste.h"
@@ -111,29 +113,26 @@
   EXPECT_GT(apoio::ContaLinhas(gerado.destino, u"CLIENTE"), 0);
 }
 
-// Legacy databases of character set NONE hold any byte, often UTF-8 text:
-// every byte value from 0 to 255 reaches the destination as it was, in the
-// embedded client insert, the bound complement insert and the supplier insert.
-TEST(ValoresIntactos, TodoValorDeByteChegaComoEra) {
+// Legacy databases of character set NONE hold any byte, often UTF-8 text.
+// Converts one client and one supplier per text (at most 50 bytes each) and
+// expects the bytes of every text as they were, in the embedded client insert,
+// the bound complement insert and the supplier insert. cidade: the bytes of the
+// city that all the rows name, to be created once and found again; empty when
+// they name none.
+void ConverteEConfere(const std::vector<std::string>& textos, const std::string& cidade = "") {
   apoio::PastaTemporaria pasta;
   const fs::path origem = pasta.Caminho() / "LEGADO.FDB";
   const fs::path destino = pasta.Caminho() / "VESTREL.FB";
   apoio::CriaBancoOrigem(origem);
   apoio::CriaBancoDestino(destino);
-  std::vector<std::string> pedacos;
-  for (int inicio = 0; inicio < 256; inicio += 50) {
-    std::string p;
-    for (int b = inicio; b < std::min(256, inicio + 50); ++b) p.push_back(static_cast<char>(b));
-    pedacos.push_back(p);
-  }
   {
     apoio::Conexao c;
     c.Abre(origem);
     TIBQuery q;
     q.SetDatabase(&c.banco);
-    for (std::size_t i = 0; i < pedacos.size(); ++i) {
+    for (std::size_t i = 0; i < textos.size(); ++i) {
       const std::u16string codigo = texto::IntParaTexto(static_cast<std::int64_t>(i + 1));
-      const std::u16string valor = codepage::DeAnsi(pedacos[i]);
+      const std::u16string valor = codepage::DeAnsi(textos[i]);
       q.SQL().SetText(u"INSERT INTO RECDB004 (CODIGO, RAZAO_SOCIAL, OBS, ENDERECO) VALUES (:C, 'CLIENTE', :O, :E)");
       q.ParamByName(u"C").SetAsString(codigo);
       q.ParamByName(u"O").SetAsString(valor);
@@ -144,12 +143,31 @@
       q.ParamByName(u"O").SetAsString(valor);
       q.ExecSQL();
     }
+    if (!cidade.empty()) {
+      for (const char16_t* tabela : {u"RECDB004", u"PAGDB003"}) {
+        q.SQL().SetText(u"UPDATE " + std::u16string(tabela) + u" SET CIDADE = :M, UF = 'MG'");
+        q.ParamByName(u"M").SetAsString(codepage::DeAnsi(cidade));
+        q.ExecSQL();
+      }
+    }
     c.transacao.Commit();
   }
 
   apoio::ResultadoLote r = apoio::RodaLote(
       pasta.Caminho(), {"--origem", origem.string(), "--destino", destino.string(), "--clientes", "--fornecedores"});
   ASSERT_EQ(r.status, 0) << r.erros;
+
+  if (!cidade.empty()) {
+    auto cidades = apoio::Consulta(destino, u"SELECT CODCIDADE, CIDADE FROM CIDADES");
+    ASSERT_EQ(cidades.size(), 1u);
+    EXPECT_EQ(cidades[0][0], u"00001");
+    EXPECT_EQ(codepage::ParaAnsi(cidades[0][1]), cidade);
+    const std::u16string todos = texto::IntParaTexto(static_cast<std::int64_t>(textos.size()));
+    EXPECT_EQ(Um(destino, u"SELECT COUNT(*) FROM CLIENTE WHERE CODCIDADE = '00001' AND CODCIDADEENT = '00001' "
+                          u"AND CODCIDADECOB = '00001'"),
+              todos);
+    EXPECT_EQ(Um(destino, u"SELECT COUNT(*) FROM FORNECE WHERE CODCIDADE = '00001'"), todos);
+  }
 
   auto sem = [](std::string v, char c) {
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
@@ -159,15 +177,68 @@
                                   u"SELECT C.OBSERVACAO, P.ENDERECONFE FROM CLIENTE C JOIN COMPCLIE P ON "
                                   u"P.CODCLIENTE = C.CODCLIENTE ORDER BY C.CODCLIENTE");
   auto fornecedores = apoio::Consulta(destino, u"SELECT OBSERVACAO FROM FORNECE ORDER BY CODFORNEC");
-  ASSERT_EQ(clientes.size(), pedacos.size());
-  ASSERT_EQ(fornecedores.size(), pedacos.size());
-  for (std::size_t i = 0; i < pedacos.size(); ++i) {
+  ASSERT_EQ(clientes.size(), textos.size());
+  ASSERT_EQ(fornecedores.size(), textos.size());
+  for (std::size_t i = 0; i < textos.size(); ++i) {
     SCOPED_TRACE(i);
     // The client's setters drop double quotes, the supplier's apostrophes.
-    EXPECT_EQ(codepage::ParaAnsi(clientes[i][0]), sem(pedacos[i], '"'));
-    EXPECT_EQ(codepage::ParaAnsi(clientes[i][1]), pedacos[i]);
-    EXPECT_EQ(codepage::ParaAnsi(fornecedores[i][0]), sem(pedacos[i], '\''));
-  }
+    EXPECT_EQ(codepage::ParaAnsi(clientes[i][0]), sem(textos[i], '"'));
+    EXPECT_EQ(codepage::ParaAnsi(clientes[i][1]), textos[i]);
+    EXPECT_EQ(codepage::ParaAnsi(fornecedores[i][0]), sem(textos[i], '\''));
+  }
+}
+
+// Every byte value from 0 to 255, in rising order: no UTF-8 lead byte is
+// followed here by the bytes that would complete its character.
+TEST(ValoresIntactos, TodoValorDeByteChegaComoEra) {
+  std::vector<std::string> pedacos;
+  for (int inicio = 0; inicio < 256; inicio += 50) {
+    std::string p;
+    for (int b = inicio; b < std::min(256, inicio + 50); ++b) p.push_back(static_cast<char>(b));
+    pedacos.push_back(p);
+  }
+  ConverteEConfere(pedacos);
+}
+
+// Each character from U+0080 to U+00FF, the accented letters among them, in
+// its two bytes of UTF-8, which the code page reads as two characters.
+TEST(ValoresIntactos, CaracteresDeDoisBytesChegamComoEram) {
+  std::vector<std::string> textos;
+  for (int inicio = 0x80; inicio < 0x100; inicio += 25) {
+    std::string t;
+    for (int cp = inicio; cp < std::min(0x100, inicio + 25); ++cp) texto::AcrescentaUtf8(t, static_cast<char32_t>(cp));
+    textos.push_back(t);
+  }
+  ConverteEConfere(textos);
+}
+
+// Written text: characters of two, three and four bytes among plain letters,
+// both kinds of quotes beside them, and a last letter whose last byte (A0) is
+// the no-break space of the code page.
+TEST(ValoresIntactos, TextosEmUtf8ChegamComoEram) {
+  ConverteEConfere({
+      "Rua São João, Praça da Conceição",
+      "Preço de € 10,00 – só à vista",
+      "Clave 𝄞 de sol",
+      "Sítio \"Três Irmãos\" d'Água",
+      "Entrega à",
+  });
+}
+
+// Text cut in the middle of a character, as a column's width may cut it, and
+// one value with both codings: none of them is well-formed UTF-8.
+TEST(ValoresIntactos, Utf8CortadoOuMisturadoChegaComoEra) {
+  ConverteEConfere({
+      "Rua da Concei\xC3",
+      "Preço de \xE2\x82",
+      "Conceição / Concei\xE7\xE3o",
+  });
+}
+
+// A city named in UTF-8 is created once, with its bytes, and found again for
+// every other row that names it.
+TEST(ValoresIntactos, CidadeEmUtf8CriadaUmaVez) {
+  ConverteEConfere({"Centro histórico", "Praça da Sé", "Além da ponte"}, "SÃO JOÃO");
 }
 
 }  // namespace
